Button presses made through Click() are announced to the observer set with SetCodeClickObserver, while taps and ClickFromInput() are not announced. The event system tests check none of this, and they never call ClickFromInput(). A scripted press could go unannounced, or a tap could be announced as well, and the suite would still pass, although a recorder of input would then miss a press or store it twice. Please cover what is announced, when, and what is not. ClickFromInput() should face the same checks on action, selection and refusal as Click(), and no existing check may be lost.

The tests for presses made from code cover the action, the selected sprite and the refusals, but they look only at the button itself. Button has a second audience for such a press: the observer installed with SetCodeClickObserver. Its contract is that it hears of every successful Click() just before the action runs, and that it does not hear of taps or of ClickFromInput(). A recorder of input depends on that difference, because it already has the touch or the gamepad press and must not store it again as a scripted one.

The two programmatic tests call only button->Click(), and their results are read from clicks, extra and Shown(). The clicks list is filled by a handler on OnClick(), which runs for a tap and for a scripted press alike. So the list proves that the action ran, but it cannot say whether anything was announced. That is the cause of the gap: the fixture has no record of the announcements.

A concrete input shows it. In the present test a Click() on Play leaves clicks holding "Play", extra at 1 and the selected sprite shown. If Click() stopped telling the observer, all three results would be the same. In the same way, the two taps in TapClicksTheButtonUnderItOnly that land on buttons give "Play" and "Menu" whether or not they are wrongly announced.

I therefore give EventSystemTest an observer that is installed for every test and appends the button's name to a second list, reported. Keeping it apart from clicks matters. If both went into one list, every existing comparison of clicks would change its meaning, and a mistaken announcement would look like an extra click. With two lists, the old expectations stand exactly as they are and the new ones sit next to them.

The observer is installed in SetUp after UiFixture::SetUp() and removed in TearDown before the base class tears down. The lambda captures the fixture, so leaving it installed could let a later click write through a dangling pointer. An empty function is the documented way to remove the observer. ButtonStateTest probably needs no change for this, since its own SetUp should already call the one of EventSystemTest, but that call has to be there for the derived tests to record anything.

The second need is ClickFromInput(). It promises to click as Click() does and differs only in the announcement. Copying the two programmatic tests and changing the call would cover it, but the copies could drift apart, and the sameness of the two functions would be stated nowhere. A value-parameterised suite fits better, and this file already uses one for the drag threshold. Each case holds a pointer to the member function, a flag that says whether the observer is told, and a name for the output.

The two existing bodies move into that suite with every assertion kept. Each button->Click() becomes Press(), which calls the function of the current case. For the case named Click, the calls and the expected values are the ones there today. For ClickFromInput, the action must run once, the extra subscriber must run once and the selected sprite must appear. I also check that events->CurrentSelected() is the button, because the sprite alone does not prove that the event system agrees.

The expected announcements come from a small helper, Reportable(), which returns the clicks so far when the case is announced and an empty list when it is not. After one successful press on Play the helper gives "Play" for Click and an empty list for ClickFromInput. Each test compares clicks with a literal list before it uses the helper, so the helper never rests on an unchecked value.

Refusals need the same care. A press stopped by the transparent blocker, or by a button moved to (0, -1400), must do nothing at all. Today the test checks that clicks is empty at that point. I add that reported is empty and that nothing is selected, because an announcement sent before the reachability check would make a recorder store a press that never happened. Once the button is back at (0, 0), the press must succeed and be announced or not according to its case.

A further parameterised test covers a button that cannot interact. It uses the button's own switch, then its enabled flag, then a canvas group on the canvas, and undoes the first two before going on, so that each refusal has a single cause. I run one frame after each change of the group. IsInteractable() probably reads the group directly, but the test is about the refusal and should not depend on how quickly the group's change arrives. The last press, with everything restored, shows that the refusals came from the switches.

The moment of the announcement deserves its own test. The observer is told just before the action, and this order is useful because an action may itself press other buttons. The test installs its own observer, which checks that it receives this very button and that clicks is still empty when it is called. After the press, told is 1 and clicks holds "Play". If the order were reversed, clicks would already hold "Play" inside the observer and the expectation there would fail.

The same test pins two smaller promises. Only one observer exists, so the fixture's own must hear nothing once it has been replaced, and reported stays empty. After the observer is removed, a second Click() must still return true and run the action, which leaves told at 1 and two entries in clicks. The local counter is captured by reference, and this is safe because the observer is removed before the test body ends.

Taps are covered in two steps. The existing tap test gains a check that reported is empty after all three taps. A new test then mixes both kinds of press: the action of Play calls menu->Click(), and the screen is tapped on Play. The clicks are "Play" and then "Menu", while reported holds only "Menu". This is the case a recorder meets in practice, and it rules out an implementation that silences the observer for as long as a tap is being handled. I place Menu at (0, -300), clear of Play, so the nested click can reach it.

I leave selection inside the observer unchecked. The contract places the call before the action but says nothing of its order relative to the selection, and a test should not fix what was never promised. The description at the top of the file gains a sentence about the second list, since it explains how clicks are recorded and would otherwise tell only half of it. No new include is needed, because Button.hpp declares everything that the new tests call on the button.

@@ -2,9 +2,10 @@
  * Feeds touches, mouse motion and loss of focus through Input into whole frames, then checks which
  * element is hit, which buttons click and which state sprite is shown. Raycast is asked directly
  * where only draw order and blocking matter. For clicks, the handler added by MakeButton records
- * the button's name, so tests compare both the buttons and their order. Offsets from ScreenCentre
- * match canvas offsets from (0, 0) in size and sign, which is why the same numbers place a box and
- * touch it.
+ * the button's name, so tests compare both the buttons and their order. A second list holds the
+ * presses that Button announces as made from code, which tells a scripted press from a tap. Offsets
+ * from ScreenCentre match canvas offsets from (0, 0) in size and sign, which is why the same numbers
+ * place a box and touch it.
  */
 #include "platform/render/SpriteLibrary.hpp"
 #include "platform/ui/Button.hpp"
@@ -16,6 +17,18 @@
 
 class EventSystemTest : public UiFixture {
 protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        // Installed for every test, so a tap announced by mistake can be seen as well as a missing
+        // announcement.
+        Button::SetCodeClickObserver([this](const Button& clicked) { reported.push_back(clicked.Name()); });
+    }
+    void TearDown() override {
+        // The observer captures this fixture, so it must not outlive the test.
+        Button::SetCodeClickObserver({});
+        UiFixture::TearDown();
+    }
+
     // A clickable 200 x 100 button centred at a canvas point, counting its clicks.
     Button* MakeButton(const std::string& name, glm::vec2 centre = {0, 0}, GameObject* parent = nullptr) {
         GameObject* object = Box(name, centre, {200, 100}, parent);
@@ -30,6 +43,9 @@
     }
     // Holds names in click order, so comparing the whole list also catches extra clicks.
     std::vector<std::string> clicks;
+    // Holds the names that the observer of code clicks was told, in order. It is kept apart from
+    // `clicks`, which grows for taps and for clicks from code alike.
+    std::vector<std::string> reported;
 };
 
 TEST_F(EventSystemTest, RaycastFindsTheTopmostTargetInDrawOrder) {
@@ -81,6 +97,19 @@
     Tap(ScreenCentre + glm::vec2(0, -300));
     Tap({5, 5});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Menu"}));
+    // A recorder of input has the touches already, so taps are not announced as clicks from code.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EventSystemTest, AClickMadeByATapsActionIsReportedButTheTapIsNot) {
+    Button* play = MakeButton("Play", {0, 0});
+    Button* menu = MakeButton("Menu", {0, -300});
+    // Runs after the handler from MakeButton, so "Play" is recorded before "Menu".
+    play->OnClick().Subscribe([menu] { EXPECT_TRUE(menu->Click()); });
+    Tap(ScreenCentre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Menu"}));
+    // The click on Menu comes from code even though a tap is being handled at that moment.
+    EXPECT_EQ(reported, (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(EventSystemTest, ATouchOnATextOrIconInsideAButtonClicksTheButton) {
@@ -243,30 +272,103 @@
     EXPECT_EQ(Shown(), SpriteOf(S::Normal));
 }
 
-TEST_F(ButtonStateTest, ProgrammaticClickRunsTheActionAndSelects) {
+struct ClickCase {
+    bool (Button::*click)();
+    bool reported;  // whether the observer of code clicks is told
+    const char* name;
+};
+
+// Click and ClickFromInput promise the same click and differ only in the announcement, so both run
+// through the same tests.
+class ProgrammaticClickTest : public ButtonStateTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    bool Press() { return (button->*GetParam().click)(); }
+    // What the observer should have been told by now: every click so far, or none of them.
+    std::vector<std::string> Reportable() const {
+        if (GetParam().reported) return clicks;
+        return {};
+    }
+};
+
+TEST_P(ProgrammaticClickTest, RunsTheActionAndSelects) {
     int extra = 0;
     // A second subscription adds to the one from MakeButton and does not replace it, so one click
     // runs both.
     button->OnClick().Subscribe([&] { ++extra; });
-    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(Press());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
     EXPECT_EQ(extra, 1);
+    EXPECT_EQ(reported, Reportable());
+    EXPECT_EQ(events->CurrentSelected(), button);
     EXPECT_EQ(Shown(), SpriteOf(S::Selected));
 }
 
-TEST_F(ButtonStateTest, ProgrammaticClickObeysBlockersAndTheScreen) {
+TEST_P(ProgrammaticClickTest, ObeysBlockersAndTheScreen) {
     GameObject* blocker = Element("Blocker", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     blocker->AddComponent<Image>()->SetColor({1, 1, 1, 0});
-    EXPECT_FALSE(button->Click());
+    EXPECT_FALSE(Press());
     blocker->SetActive(false);
     // A panel slid below the screen, as a closed popup is.
     button->GetComponent<RectTransform>()->SetAnchoredPosition({0, -1400});
-    EXPECT_FALSE(button->Click());
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(Press());
+    EXPECT_TRUE(clicks.empty());
+    // A refused click does nothing at all: it is not announced and selects nothing.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(events->CurrentSelected(), nullptr);
     // Back in place, the click goes through again, so the refusal before it came from the position
     // alone.
     button->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(reported, Reportable());
+}
+
+TEST_P(ProgrammaticClickTest, IsRefusedWhileTheButtonCannotInteract) {
+    // Each switch is undone before the next one is used, so every refusal has a single cause.
+    button->SetInteractable(false);
+    EXPECT_FALSE(Press());
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    EXPECT_FALSE(Press());
+    button->SetEnabled(true);
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Frame();
+    EXPECT_FALSE(Press());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(reported.empty());
+
+    group->SetInteractable(true);
+    Frame();
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(reported, Reportable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ProgrammaticClickTest,
+                         ::testing::Values(ClickCase{&Button::Click, true, "Click"},
+                                           ClickCase{&Button::ClickFromInput, false, "ClickFromInput"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonStateTest, TheCodeClickObserverIsToldBeforeTheActionUntilRemoved) {
+    int told = 0;
+    Button::SetCodeClickObserver([&](const Button& clicked) {
+        EXPECT_EQ(&clicked, button);
+        // The action records the click, so an empty list means that it has not run yet.
+        EXPECT_TRUE(clicks.empty());
+        ++told;
+    });
     EXPECT_TRUE(button->Click());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    // There is one observer at a time, so the fixture's own was replaced and heard nothing.
+    EXPECT_TRUE(reported.empty());
+
+    // Without an observer the click still works, and the old one is not called again.
+    Button::SetCodeClickObserver({});
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(ButtonStateTest, AStateWithoutItsOwnSpriteShowsTheNormalOne) {
